The present-value cache tests serve a single object in each case, so a cache that mixed up its answers between objects could still pass them. The case with a concurrent reader thread also passes if that thread never finds a kept answer. Please cover several objects side by side: each object gets its own answer, and an unknown device, type or instance gets none. A row change, command, rollback or removal on one object must never produce a wrong answer for another. The reader case should also prove that the reader found answers. Keep the existing checks.

The cases here protect one promise: a kept present value is what the server would answer for that object at that moment. `KemPresentValueCache::find` takes three arguments for this, namely the device instance, the object type and the object's instance number. The cases barely exercise those arguments, because each one creates a single object and then asks for exactly that object.

The consequence is easy to see with a deliberately bad cache. Suppose it keeps one answer in one slot, ignores the arguments of `find`, and empties the slot on a row change or when the object goes away. In the rollback case it keeps "21", loses it when the row becomes 17, and keeps "21" again after the rollback. Every expectation there holds, although such a cache would give a second setpoint the first one's value.

The reader thread has a separate weakness. It counts a wrong text only inside the `if` that runs when `find` returned something. If the thread gets no turn during the 200 rounds, or meets only moments when nothing is kept, `wrong` stays 0 and the case passes without having compared a single answer.

Both gaps need objects that can be told apart, and the `setpoint` helper gives every object the value 21. I let it take the Relinquish_Default, with "21" as the default argument, so that the calls with only an instance number keep their value. The stored present value and the Relinquish_Default both take that text. I also put the instance number into Object_Name, because two objects under one device should not share a name.

The new cases store Relinquish_Default for several objects, and the UPDATE statement is already written out in three places. I move it into one fixture function that takes the object and the text. It still runs on the fixture's connection and bypasses the object, which matters because the point is that a row changes without the object being told.

The harder question is what to expect of the object that was not touched. A cache may drop all its answers on any row change, or only those of the affected object, and both are correct. I therefore do not require the neighbour's answer to survive or to disappear. The expectation is that if an answer is kept for it, the text is the neighbour's own. The command case already uses this rule after the value is read again, so I turn it into a small helper that both objects can use.

The central new case has two setpoints, 21 and 40. After only the first is read, the second must have nothing kept; the single-slot cache would return "21" there. Then both are read and both answers must be kept together, "21" and "40". I read the first object again before that check, so that the expectation does not depend on whether the very first read of the second object touches any rows.

The same case then varies one part of the identity at a time: the next device instance, the Analog Input type with the same instance number, and an instance number that no object has. Each must yield a null pointer. Testing them separately shows which part is ignored if one of them ever fails.

Next, the second object's row changes to 38.5. Its own kept answer must end, while the first object's may end but must not become anything other than "21". After both are read again, "38.5" and "21" are both kept. Finally, I drop the second object from `objects`. Nothing may be found for it any more, and the first must still be read and kept as "21". Clearing all objects at once could not show that removing one leaves the other correct.

For the reader thread I use two objects with disjoint pairs of legal texts: 21 and 19.5 for the first, 40 and 38.5 for the other. A "40" returned for the first object now counts as wrong. If both objects moved between the same two values, such a mix-up would go unnoticed. The thread also counts how often it found an answer for each object.

Those counts must not make the case depend on scheduling. The last round has `i` equal to 199, so it stores "21" and "40", and I read both objects once more after the loop so that both answers are kept while nothing else changes. The main thread then waits, for about five seconds at most, until the reader has found each of them, and only then sets `done`. The wait sleeps in steps of 10 ms, and the join comes before the expectations, so a failure cannot leave the thread running. The answer handed out before the loop is unaffected and must still read "21" at the end.

In the command case I add a setpoint of 40 that is never commanded. At each step it is read before the write, checked after it, and then read and checked again. With the first step, 30 at priority 8, the commanded object must answer "30" and the neighbour "40". I leave open whether the answers are kept again immediately, because the existing comment ties that to the end of the write's grouped commit.

In the rollback case both objects are changed inside the same transaction, to 17 and 35. Both kept answers must end, both objects must answer with the transaction's values, and neither of those values may be kept. After the rollback they answer "21" and "40" again. I check each kept answer directly after reading its own object, so the result does not depend on the order in which the two are handled.

The port case gets an Analog Value with instance number 3, the same number as the input. After it is read, the input must still have nothing kept, which is where a cache that looked only at the instance number would go wrong. I do not require the setpoint's own answer to be kept there, because serving the port's value may still have database work open; if it is kept, it must be "21". All of this stays within the tests, and no existing expectation becomes weaker.

@@ -34,11 +34,12 @@
 		db.exec("PRAGMA locking_mode=EXCLUSIVE");
 	}
 
-	/// A commandable Analog Value with Relinquish_Default 21, its present value stored.
-	KemObjectAnalogValue& setpoint(int instance)
-	{
-		return make<KemObjectAnalogValue>(instance, {{77, std::string("Setpoint")}, {85, std::string("21")},
-			{87, std::nullopt}, {104, std::string("21")}, {111, std::nullopt}, {81, std::string("0")}});
+	/// A commandable Analog Value with the Relinquish_Default, its present value stored.
+	KemObjectAnalogValue& setpoint(int instance, const std::string& relinquishDefault = "21")
+	{
+		return make<KemObjectAnalogValue>(instance, {{77, "Setpoint " + std::to_string(instance)},
+			{85, relinquishDefault}, {87, std::nullopt}, {104, relinquishDefault}, {111, std::nullopt},
+			{81, std::string("0")}});
 	}
 
 	/// Present_Value read as the client's local answer reads it for the web service: its text, or "error".
@@ -72,6 +73,20 @@
 		return text;
 	}
 
+	/// Whether the answer kept for the object, if one is kept at all, is the text.
+	static bool keptIfAny(KemObject& object, const std::string& text)
+	{
+		const std::optional<std::string> answer = kept(object);
+		return !answer || *answer == text;
+	}
+
+	/// Stores the object's Relinquish_Default on the connection, without telling the object.
+	void storeRelinquishDefault(KemObject& object, const std::string& text)
+	{
+		db.exec("UPDATE bn_device_object_property SET value = '" + text + "' WHERE id_bn_device_object_property = "
+			+ relinquishDefaultRow(object));
+	}
+
 	std::string relinquishDefaultRow(KemObject& object)
 	{
 		return "(SELECT b.id_bn_device_object_property FROM bn_device_object_property b JOIN bn_properties_in_object c"
@@ -91,8 +106,7 @@
 	EXPECT_EQ(kept(value), "21");
 
 	// A row written on the connection by anyone (here as the configuration area writes it): the server reads anew.
-	db.exec("UPDATE bn_device_object_property SET value = '19.5' WHERE id_bn_device_object_property = "
-		+ relinquishDefaultRow(value));
+	storeRelinquishDefault(value, "19.5");
 	EXPECT_EQ(kept(value), std::nullopt);
 	EXPECT_EQ(readForWeb(value), "19.5");
 	EXPECT_EQ(kept(value), "19.5");
@@ -111,32 +125,47 @@
 		value.getObjectType(), 6);
 	ASSERT_NE(held, nullptr);
 
-	// A web thread reads the kept answers while the server thread replaces them, row change after row change.
+	// A web thread reads the kept answers of two objects while the server thread replaces them, row change after
+	// row change: it meets answers of both, and never one in the place of the other.
+	KemObjectAnalogValue& other = setpoint(7, "40");
 	std::atomic<bool> done{false};
 	std::atomic<int> wrong{0};
+	std::atomic<int> found{0};
+	std::atomic<int> foundOther{0};
+	const auto look = [&wrong](KemObject& object, const char* stored, const char* replaced, std::atomic<int>& count)
+	{
+		const std::optional<std::string> text = kept(object);
+		if (!text)
+			return;
+		++count;
+		if (*text != stored && *text != replaced)
+			++wrong;
+	};
 	std::thread reader([&]
 	{
 		while (!done)
 		{
-			if (const std::shared_ptr<const ValueContainer> found = KemPresentValueCache::find(DEVICE_INSTANCE,
-					value.getObjectType(), 6))
-			{
-				std::string text;
-				found->getString(text, ",", true);
-				if (text != "21" && text != "19.5")
-					++wrong;
-			}
+			look(value, "21", "19.5", found);
+			look(other, "40", "38.5", foundOther);
 		}
 	});
 	for (int i = 0; i < 200; ++i)
 	{
-		db.exec("UPDATE bn_device_object_property SET value = '" + std::string(i % 2 ? "21" : "19.5")
-			+ "' WHERE id_bn_device_object_property = " + relinquishDefaultRow(value));
+		storeRelinquishDefault(value, i % 2 ? "21" : "19.5");
 		readForWeb(value);
-	}
+		storeRelinquishDefault(other, i % 2 ? "40" : "38.5");
+		readForWeb(other);
+	}
+	// The last answers stay kept: a reader that got no turn before meets them now.
+	readForWeb(value);
+	readForWeb(other);
+	for (long waited = 0; (found == 0 || foundOther == 0) && waited <= 5000; waited += 10)
+		Poco::Thread::sleep(10);
 	done = true;
 	reader.join();
 	EXPECT_EQ(wrong, 0);
+	EXPECT_GT(found, 0);
+	EXPECT_GT(foundOther, 0);
 
 	const BACNET_OBJECT_TYPE type = value.getObjectType();
 	objects.clear();
@@ -160,36 +189,49 @@
 		{nullValue(), 8, "25"},
 		{nullValue(), 10, "21"},
 	};
+	KemObjectAnalogValue& neighbour = setpoint(8, "40"); // never commanded
 	for (const auto& step : steps)
 	{
+		readForWeb(neighbour);
 		readForWeb(value);
 		EXPECT_TRUE(write(value, PROP_PRESENT_VALUE, step.value, step.priority).written);
 		EXPECT_EQ(kept(value), std::nullopt) << int(step.priority);
+		EXPECT_TRUE(keptIfAny(neighbour, "40")) << int(step.priority);
 		EXPECT_EQ(readForWeb(value), step.presentValue) << int(step.priority);
+		EXPECT_EQ(readForWeb(neighbour), "40") << int(step.priority);
 		// Kept again or not, as the write's grouped commit has ended or not: never another value.
-		const std::optional<std::string> again = kept(value);
-		EXPECT_TRUE(!again || *again == step.presentValue) << int(step.priority);
+		EXPECT_TRUE(keptIfAny(value, step.presentValue)) << int(step.priority);
+		EXPECT_TRUE(keptIfAny(neighbour, "40")) << int(step.priority);
 	}
 }
 
 TEST_F(KeptPresentValue, NothingIsKeptFromAnOpenTransactionAndARollbackEndsWhatWasKept)
 {
 	KemObjectAnalogValue& value = setpoint(2);
+	KemObjectAnalogValue& other = setpoint(9, "40");
 	EXPECT_EQ(readForWeb(value), "21");
 	ASSERT_EQ(kept(value), "21");
-
-	// Written inside a transaction that is then rolled back: the write ends the kept answer, and the rows read
+	EXPECT_EQ(readForWeb(other), "40");
+	ASSERT_EQ(kept(other), "40");
+
+	// Written inside a transaction that is then rolled back: the writes end the kept answers, and the rows read
 	// inside the transaction are not kept (a rollback does not count as a change).
 	db.exec("BEGIN");
-	db.exec("UPDATE bn_device_object_property SET value = '17' WHERE id_bn_device_object_property = "
-		+ relinquishDefaultRow(value));
-	EXPECT_EQ(kept(value), std::nullopt);
+	storeRelinquishDefault(value, "17");
+	storeRelinquishDefault(other, "35");
+	EXPECT_EQ(kept(value), std::nullopt);
+	EXPECT_EQ(kept(other), std::nullopt);
 	EXPECT_EQ(readForWeb(value), "17");
-	EXPECT_EQ(kept(value), std::nullopt);
+	EXPECT_EQ(readForWeb(other), "35");
+	EXPECT_EQ(kept(value), std::nullopt);
+	EXPECT_EQ(kept(other), std::nullopt);
 	db.exec("ROLLBACK");
 	EXPECT_EQ(kept(value), std::nullopt);
+	EXPECT_EQ(kept(other), std::nullopt);
 	EXPECT_EQ(readForWeb(value), "21");
 	EXPECT_EQ(kept(value), "21");
+	EXPECT_EQ(readForWeb(other), "40");
+	EXPECT_EQ(kept(other), "40");
 }
 
 TEST_F(KeptPresentValue, APortsValueIsNeverKept)
@@ -204,6 +246,47 @@
 	serveBusAnswers();
 	readForWeb(input);
 	EXPECT_EQ(kept(input), std::nullopt);
+
+	// An Analog Value of the same instance number does not answer for the input once it is read.
+	KemObjectAnalogValue& neighbour = setpoint(3);
+	EXPECT_EQ(readForWeb(neighbour), "21");
+	EXPECT_TRUE(keptIfAny(neighbour, "21"));
+	EXPECT_EQ(kept(input), std::nullopt);
+}
+
+TEST_F(KeptPresentValue, EachObjectsAnswerIsItsOwn)
+{
+	KemObjectAnalogValue& first = setpoint(10);
+	KemObjectAnalogValue& second = setpoint(11, "40");
+	const BACNET_OBJECT_TYPE type = first.getObjectType();
+	EXPECT_EQ(readForWeb(first), "21");
+	EXPECT_EQ(kept(first), "21");
+	EXPECT_EQ(kept(second), std::nullopt) << "not read yet, whatever is kept for the first";
+	EXPECT_EQ(readForWeb(second), "40");
+	EXPECT_EQ(readForWeb(first), "21");
+	EXPECT_EQ(kept(first), "21");
+	EXPECT_EQ(kept(second), "40");
+
+	// Every part of the identity counts: the device, the object type and the instance number.
+	EXPECT_EQ(KemPresentValueCache::find(DEVICE_INSTANCE + 1, type, 10), nullptr);
+	EXPECT_EQ(KemPresentValueCache::find(DEVICE_INSTANCE, OBJECT_ANALOG_INPUT, 10), nullptr);
+	EXPECT_EQ(KemPresentValueCache::find(DEVICE_INSTANCE, type, 12), nullptr);
+
+	// A row of the second changes: its answer ends; the first one's may end too, but never becomes another.
+	storeRelinquishDefault(second, "38.5");
+	EXPECT_EQ(kept(second), std::nullopt);
+	EXPECT_TRUE(keptIfAny(first, "21"));
+	EXPECT_EQ(readForWeb(second), "38.5");
+	EXPECT_EQ(readForWeb(first), "21");
+	EXPECT_EQ(kept(second), "38.5");
+	EXPECT_EQ(kept(first), "21");
+
+	// The second is gone: the first is still read and kept.
+	objects.pop_back();
+	EXPECT_EQ(KemPresentValueCache::find(DEVICE_INSTANCE, type, 11), nullptr);
+	EXPECT_TRUE(keptIfAny(first, "21"));
+	EXPECT_EQ(readForWeb(first), "21");
+	EXPECT_EQ(kept(first), "21");
 }
 
 TEST_F(KeptPresentValue, NothingIsKeptOnADatabaseThatOtherConnectionsMayWrite)
